InputInjector should not queue input for a mouse button or finger that does not exist. Today Click with a button other than 0, 1 or 2 still moves the pointer, presses nothing and logs the same complaint twice. The touch calls accept negative finger ids, although ids start at 0 and -1 belongs to the touch simulated by the left mouse button. Such calls should log one line and leave the input alone. A click on an engine without an input module should also log that once, not three times. Valid calls must queue the same events as now.

Click is built from three public calls: MoveMouse, then MouseButton with true, then MouseButton with false. The button number is only checked inside MouseButton, so the check happens after the move has been queued. For a number without a button, the first step goes through and the other two are refused. The caller asked for one action and gets a part of it that nobody would ask for on its own.

Take Click({5, 5}, 3). Under the present lines, a MouseMove to (5, 5) is queued, then MouseButton(3, true) prints "InputInjector: no mouse button 3 (0, 1 or 2)" and returns, and MouseButton(3, false) prints the same line again. The pointer therefore jumps to (5, 5) without a click, and the log suggests two faulty calls where there was one. With the check placed first, that call prints the line once and queues no event at all.

The touch calls have a related gap with no check whatsoever. TouchDown, TouchMove, TouchUp and TouchCancel pass fingerId straight into the event. The class documents ids as 0 or more, and the input module reserves -1 for the touch that the left mouse button simulates. An injected TouchUp(-1, {2, 2}) today becomes a TouchUp event for finger -1, which the module would probably match to the simulated touch and end while the button is still held. A test or bot with a wrong id would then see the mouse misbehave, far from the call that caused it.

Both problems have the same cause: a number that names no device input is not refused before something is queued. MouseButton already shows the intended answer, which is to log what was wrong and send nothing. I want Click and the touch calls to follow that rule, so that the injector has one answer for a number it cannot translate.

For the button, I move the log line from MouseButton into MouseKey, next to the place where an unknown number is recognised. MouseButton and Click then both translate the button first and return on KeyCode::None. The message text stays exactly as it is, so anything that reads it from the log history still matches. The alternative is to repeat the check and its message in Click, but then Click would have to avoid calling MouseButton or accept a second check. Keeping the message with the mapping is shorter and leaves a single copy of the text.

Once Click has its KeyCode, it has no reason to go through MoveMouse and MouseButton. It can look up the module once and send the three events itself. This also settles a smaller flaw: each of the three calls does its own lookup, so a click on an engine without an input module reports the missing module three times. With one lookup it is reported once. The order stays MouseMove, KeyDown, KeyUp, which matters because the press, and any touch it simulates, has to start at the new position.

For touches, I add a small helper, SendTouch, that refuses a negative finger and otherwise forwards to Send with KeyCode::None. All four touch calls use it, so the rule and its message exist once. Putting the check in Send itself would be wrong, because Send also carries keys, the stick and mouse moves, for which the finger is only a default 0 with no meaning. Refusing only -1 would be too narrow as well, since -2 is no more a finger than -1 is, and the documented range starts at 0.

There is one ordering detail in SendTouch. Module() is evaluated as its argument, so a missing module has already been reported by the time the helper runs. The helper returns quietly on a null module before it looks at the finger, which keeps a touch call to one log line even when both things are wrong. MouseButton and Click check the button before the lookup, so with a bad button and no module they print only the button line. MouseButton behaves that way now, and I prefer to leave it alone and let Click match it.

Valid calls should see no difference. Click({10, 10}) has the default button 0, which maps to KeyCode::Mouse0, so it still queues the move to (10, 10), the press and the release in that order. TouchDown(1, {900, 500}) still produces a TouchDown event with finger 1 at that position, and finger 0 passes too, because the comparison is finger < 0. TouchCancel gives no position, so the helper needs the same zero default that the cancel relies on today. The calls I know of in the tests use the default button for clicks and finger 1 for touches, so they stay on the accepted side.

The signatures do not change, so callers compile as before. What a caller can notice is limited to the refused cases and the number of log lines. Out-of-range finger ids are now dropped with a message of the form "InputInjector: no finger -1 (0 or more)", worded like the button message. The comment at the top of the source should state the rule too, because it describes how calls become events and a reader would look there first.

A test should queue MoveMouse({20, 20}), run a frame, call Click({5, 5}, 3), run another frame, and expect the pointer still at (20, 20) and exactly one button line in Log::History(). A second test should hold the left button with touch simulation on, inject TouchUp(-1, {2, 2}), and check that the simulated touch is still listed and has not ended. A third should click on an engine without an input module and count a single line. An ordinary click and a touch with finger 0 belong beside them, so that the checks cannot become too strict unnoticed.

@@ -3,6 +3,9 @@
  * itself changes only when that module's OnInput works through the queue. Calls go through Module
  * to find the target and Send to fill in the event. The order of the calls is the order in which
  * the events are applied.
+ *
+ * A call that names a mouse button or a finger that does not exist logs one line and queues
+ * nothing, so no part of it reaches the input state.
  */
 #include "platform/input/InputInjector.h"
 
@@ -30,8 +33,24 @@
     if (button == 0) return KeyCode::Mouse0;
     if (button == 1) return KeyCode::Mouse1;
     if (button == 2) return KeyCode::Mouse2;
-    // None marks a number without a button; MouseButton checks for it and sends nothing.
+    // None marks a number without a button. It is logged here, so MouseButton and Click only
+    // have to check for None before they send anything.
+    Log::Print("InputInjector: no mouse button " + std::to_string(button) + " (0, 1 or 2)");
     return KeyCode::None;
+}
+
+// Sends a touch event for a finger that a touch screen could report. Negative ids are refused:
+// -1 is the touch that the left mouse button simulates, and an injected finger must not begin,
+// move or end that one.
+void SendTouch(InputModule* m, InputEvent::Kind kind, int finger,
+               Vector2 position = Vector2(0.0f)) {
+    // As in Send, the missing module is logged already; one line per call is enough.
+    if (!m) return;
+    if (finger < 0) {
+        Log::Print("InputInjector: no finger " + std::to_string(finger) + " (0 or more)");
+        return;
+    }
+    Send(m, kind, KeyCode::None, finger, position);
 }
 
 }  // namespace
@@ -73,36 +92,39 @@
 
 void InputInjector::MouseButton(int button, bool down) {
     const KeyCode k = MouseKey(button);
-    if (k == KeyCode::None) {
-        Log::Print("InputInjector: no mouse button " + std::to_string(button) + " (0, 1 or 2)");
-        return;
-    }
+    if (k == KeyCode::None) return;
     Send(Module(), down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, k);
 }
 
 void InputInjector::Click(Vector2 position, int button) {
+    // The button is checked before anything is queued, so a number without a button leaves the
+    // pointer where it was.
+    const KeyCode k = MouseKey(button);
+    if (k == KeyCode::None) return;
+    // One lookup for all three events, so a missing module is logged once per click.
+    InputModule* m = Module();
     // The move goes first, so the press, and the touch it may simulate, starts at the new
     // position.
-    MoveMouse(position);
-    MouseButton(button, true);
-    MouseButton(button, false);
+    Send(m, InputEvent::Kind::MouseMove, KeyCode::None, 0, position);
+    Send(m, InputEvent::Kind::KeyDown, k);
+    Send(m, InputEvent::Kind::KeyUp, k);
 }
 
 void InputInjector::TouchDown(int fingerId, Vector2 position) {
-    Send(Module(), InputEvent::Kind::TouchDown, KeyCode::None, fingerId, position);
+    SendTouch(Module(), InputEvent::Kind::TouchDown, fingerId, position);
 }
 
 void InputInjector::TouchMove(int fingerId, Vector2 position) {
-    Send(Module(), InputEvent::Kind::TouchMove, KeyCode::None, fingerId, position);
+    SendTouch(Module(), InputEvent::Kind::TouchMove, fingerId, position);
 }
 
 void InputInjector::TouchUp(int fingerId, Vector2 position) {
-    Send(Module(), InputEvent::Kind::TouchUp, KeyCode::None, fingerId, position);
+    SendTouch(Module(), InputEvent::Kind::TouchUp, fingerId, position);
 }
 
 void InputInjector::TouchCancel(int fingerId) {
     // The position stays at zero because the module does not read it for a cancel.
-    Send(Module(), InputEvent::Kind::TouchCancel, KeyCode::None, fingerId);
+    SendTouch(Module(), InputEvent::Kind::TouchCancel, fingerId);
 }
 
 void InputInjector::LoseFocus() {
